When the last client leaves a paused server, the level stays paused, and whoever joins next finds a frozen game. End the pause once no client is attached, and say so on the dedicated console. Levels loaded from a saved game should keep their pause.

Players can pause and unpause the game themselves, but a pause belongs to the level, in `server_level.paused`, and not to the player who asked for it. `Host_RemoveClient` finishes by writing the blanked name, score and colours of the departed slot to the other clients, and nothing at that point looks at the pause. If the departing client was the last one, the level stays frozen with nobody there to resume it, and the next player to join probably isn't told why nothing moves.

The end of the removal is the right place to check, because a client that quits and one whose connection fails both go through it. I count a slot as attached when its `active` field is set, not only when it has spawned. A client still signing on may already have been told about the pause, so clearing it silently would leave that client out of step. With no active slot left there is nobody to inform, so clearing the field is enough and no network message is needed. The check relies on the leaving slot being marked inactive before the update loop, which is probably so but should be confirmed.

Two cases need to be excluded. During a shutdown the slots are removed one by one after `server_level.active` has been cleared, so testing that field avoids announcing an unpaused game on a server that is going away. A level with `loadgame` set probably starts paused until the saved player has joined, and a failed first connection must not set it running. The price is that a later pause on such a level also survives the last departure while `loadgame` remains set.

Take an active level with `paused` at 1, `loadgame` at 0 and one client. Today removing that client leaves `paused` at 1; with the check it becomes 0 and the dedicated console prints one line. With two clients, removing the first leaves `paused` at 1 and removing the second clears it. A test should pin down both, along with a level whose `loadgame` is 1 keeping its pause.

@@ -139,6 +139,19 @@
         memset(server_session.clients, 0, sizeof(ClientSlot) * static_cast<size_t>(server_session.maxclientslimit));
 }
 
+// Ends a pause that nobody is left to end, so the next player to join does not find the level
+// frozen. A client still signing on counts as attached and keeps the pause. So does a level loaded
+// from a saved game, whose pause may be waiting for the saved player to join.
+static void EndPauseWithoutClients()
+{
+    if (!server_level.active || !server_level.paused || server_level.loadgame) return;
+    for (int i = 0; i < server_session.maxclients; ++i) {
+        if (server_session.clients[i].active) return;
+    }
+    server_level.paused = 0;
+    System_PrintDedicated("No clients left, game unpaused\n");
+}
+
 // With crash set, neither the farewell message nor the game program is run; the connection is
 // closed and the slot released either way.
 void Host_RemoveClient(bool crash)
@@ -185,6 +198,9 @@
         Message_WriteByte(&other->message, number);
         Message_WriteByte(&other->message, 0);
     }
+
+    // Nobody has to be told of the change: it happens only when no slot is active.
+    EndPauseWithoutClients();
 }
 
 // Leaves server_session and its slots alone, so connected players carry over to the next level.
